The report tests barely check what a refused or failed run leaves in its folder. A refused run is checked for the data file and for a missing r.html, so a stray r.pdf would pass unnoticed. No refusal or browser failure starts with a page or PDF from an earlier run, so losing a good PDF to a failed printing would pass too. I want these tests, and the one where r.html is a folder, to show that nothing else in the folder changes and that earlier output survives, with the page itself still written when only the printing fails.

The comment above StatusTwoNothingWritten promises that a refused run writes nothing. The checks below it are narrower than that. They compare line.dat with its text from before the run, and they assert that r.html does not exist. Any other name could appear in the folder without a failure, including r.pdf, which one of the refused command lines names. I want the test to say what its name says.

The second gap is the starting state. Each of these tests runs in a fresh folder, so no page or PDF is there to lose. In real use the folder often holds the result of the last run, and a refusal or a dead browser should not cost the user that result. The header that declares print_to_pdf says the browser prints into a temporary file, which is renamed to the PDF when the browser has succeeded, and that on failure the PDF is left as it was. BrowserThatDoesNotPrint checks only that no r.pdf exists afterwards, which tells nothing about an r.pdf that was there before.

Take the script that exits with status 3. Suppose the program deleted r.pdf before it started the browser. Under the present checks that passes, because r.pdf is absent both before and after. With an r.pdf holding "an earlier PDF" in place, the folder afterwards lacks that entry and the comparison fails. The program should keep the file according to its header, so the new check holds with the program as documented.

I could add single assertions, one for r.pdf here and one for its bytes there. That keeps the weakness, since each assertion covers only the name someone thought of. A snapshot of the whole folder, taken before and after the run and compared, covers unexpected names as well. A map from relative name to bytes is enough, and a mismatch shows both maps in the failure message. I call the helper contents and put it beside the other small helpers, just before chromium().

The snapshot has to leave out three files. run_program passes input, output and errors through .answers, .out and .err in the same folder, so their presence and contents depend on the run itself. Including them would make every comparison across a first run fail. The helper walks subfolders too and records a folder under its name with a trailing slash. That matters where r.html is a folder: a part file put inside it would otherwise go unseen, and the slash tells a folder from an empty file.

For the refused cases I keep the first run in the fresh folder, because the assertion that r.html is not created needs that state. Its snapshot holds line.dat, so comparing whole snapshots still includes the comparison of the data file. Then I write a short r.html and r.pdf and run the same arguments again. The second run must give status 2 and the same message, and the snapshot with all three files must come back equal. For the NoChromium case this means that looking for a browser and finding none leaves the old PDF alone.

In FailedWriteLeavesNothingBehind the loop looks only for names containing ".part-". Comparing snapshots is stricter. The folder holds no such name before the run, so an equal snapshot afterwards rules one out, and it also rules out a temporary file with any other name. The loop is therefore replaced by the comparison and loses nothing. The assertion that r.html is still a directory stays, as it states the point of the test directly.

The browser test needs slightly different treatment, because here the page is supposed to be written. I keep the first run and its checks, then remove r.html, put an earlier r.pdf in place and take the snapshot. After the second run I erase r.html from the new snapshot and expect that to remove exactly one entry, which shows that the page was written again. What remains must equal the snapshot from before, including the fake browser under bin and the bytes of r.pdf. Removing the page first makes that check meaningful, since otherwise the page from the first run would satisfy it.

I deliberately do not compare the page's bytes between two runs. The page may carry something that differs from run to run, and whether it does still has to be checked, so the test relies only on its presence. For the same reason I leave a successful printing alone: a real browser may have habits of its own about files, and this change is about runs that are refused or fail.

The cost is one more run of the program per refused case and per failing browser script. Refusals happen before any work, so their extra runs should be cheap, and the scripts end at once. No new header is needed, since the file uses std::map and std::filesystem already, and the program itself does not change. The comments above the refused and browser tests need a few more words so that they mention the output of an earlier run.

@@ -95,6 +95,20 @@
   return out;
 }
 
+// What the test's folder holds, its subfolders too: the bytes of each file
+// under its name, a folder under its name and a slash. The files run_program
+// passes the input, output and errors through are left out.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+  std::map<std::string, std::string> held;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (name == ".answers" || name == ".out" || name == ".err") continue;
+    if (entry.is_directory()) held[name + "/"] = "";
+    else held[name] = support::read_file(entry.path());
+  }
+  return held;
+}
+
 std::optional<std::string> chromium() {
   const char* path = std::getenv("PATH");
   return study::find_chromium(path ? path : "");
@@ -285,15 +299,25 @@
 
 class ReportRefused : public ::testing::TestWithParam<Refused> {};
 
-// Refused before any work: nothing written, the data file as it was.
+// Refused before any work: nothing written, the data file as it was, and
+// the page and the PDF of an earlier run as they were.
 TEST_P(ReportRefused, StatusTwoNothingWritten) {
   const fs::path dir = scratch();
-  const std::string before = support::read_file(dir / "line.dat");
+  const auto before = contents(dir);
   const support::Finished f = support::run_program(dir, TESK31_STUDY_PATH, GetParam().args, "", "PATH=/nonexistent");
   EXPECT_EQ(f.status, 2) << f.out << f.err;
   EXPECT_NE(f.err.find(GetParam().message), std::string::npos) << f.err;
-  EXPECT_EQ(support::read_file(dir / "line.dat"), before);
+  EXPECT_EQ(contents(dir), before);
   EXPECT_FALSE(fs::exists(dir / "r.html"));
+
+  support::write_file(dir / "r.html", "an earlier page\n");
+  support::write_file(dir / "r.pdf", "an earlier PDF\n");
+  const auto earlier = contents(dir);
+  const support::Finished again =
+      support::run_program(dir, TESK31_STUDY_PATH, GetParam().args, "", "PATH=/nonexistent");
+  EXPECT_EQ(again.status, 2) << again.out << again.err;
+  EXPECT_NE(again.err.find(GetParam().message), std::string::npos) << again.err;
+  EXPECT_EQ(contents(dir), earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,12 +343,12 @@
 TEST(Report, FailedWriteLeavesNothingBehind) {
   const fs::path dir = scratch();
   fs::create_directories(dir / "r.html");
+  const auto before = contents(dir);
   const support::Finished f = study(dir, "report line.dat --edge 75 -o r.html");
   EXPECT_EQ(f.status, 2) << f.out;
   EXPECT_NE(f.err.find("r.html: cannot write"), std::string::npos) << f.err;
   EXPECT_TRUE(fs::is_directory(dir / "r.html"));
-  for (const auto& entry : fs::directory_iterator(dir))
-    EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos) << entry.path();
+  EXPECT_EQ(contents(dir), before);
 }
 
 // The data file's text (Latin-1, markup characters) and the file's name
@@ -352,7 +376,7 @@
 namespace {
 
 // A browser that fails, or prints nothing, leaves no PDF and no part of
-// one; the page itself is written.
+// one, and the PDF of an earlier run as it was; the page itself is written.
 TEST(Report, BrowserThatDoesNotPrint) {
   struct Browser {
     const char* script;
@@ -375,6 +399,19 @@
     EXPECT_FALSE(fs::exists(dir / "r.pdf"));
     for (const auto& entry : fs::directory_iterator(dir))
       EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos) << entry.path();
+
+    // Again where an earlier run left its PDF: only the page is new.
+    fs::remove(dir / "r.html");
+    support::write_file(dir / "r.pdf", "an earlier PDF\n");
+    const auto before = contents(dir);
+    const support::Finished again = support::run_program(dir, TESK31_STUDY_PATH,
+                                                         "report line.dat --edge 75 -o r.html --pdf r.pdf", "",
+                                                         "PATH='" + (dir / "bin").string() + "'");
+    EXPECT_EQ(again.status, 2) << b.script;
+    EXPECT_NE(again.err.find(b.message), std::string::npos) << again.err;
+    auto after = contents(dir);
+    EXPECT_EQ(after.erase("r.html"), 1u) << b.script;
+    EXPECT_EQ(after, before) << b.script;
   }
 }
 
